Holding Shift while drawing is meant to keep directions at multiples of 45 degrees, but the click does not respect it. While a line, polygon or arc is being drawn, the moving pointer follows the held direction, yet the press takes the plain snapped position, so the placed point can differ from the previewed one. A sector's end angle ignores Shift altogether, which makes an exact quarter or half sector awkward to draw. With Shift held, a press should take the held direction, and the sector's end angle should follow it too. Ending a sector in its own start direction should give a full turn.

The mismatch comes from two handlers treating the same pointer differently. In mouseMoveEvent, cursorPoint starts as snappedPoint and, with Shift held, is replaced by snapPoint(constrainTo45(...)) measured from the last placed point or from dragAnchor. In mousePressEvent, p is just snapAt(roundedPos(event)), and both snappedPoint and cursorPoint are set to it. The Line and Polygon case then appends p, so whatever direction the move has produced is dropped at the moment it matters.

A line with its last point at (0, 0) shows this. Suppose the grid is 1 mm, no object is near, and the pointer snaps to (10, 3) with Shift held. The move turns that vector of length about 10.44 onto the x axis, giving about (10.44, 0), and snapping brings it to (10, 0). The press appends (10, 3) today. With the change it goes through the same steps as the move and appends (10, 0).

The sector has a second gap. Its Shift condition in the move handler holds only when there are placed points for Line, Polygon or Arc, or when dragging is set. Waiting for the end angle is neither of these, because the centre is held in sectorCentre and the phase in sectorSpanPhase. With the centre at (0, 0), a start angle of 0 and a press at (3, 10), the sweep is about 73.3 degrees whether or not Shift is held. Under the new lines the direction turns to the nearest multiple, and the sweep becomes 90 degrees.

I want one rule that both handlers call, since two copies of the condition are how they could drift apart again. A new private member would be the obvious home, but that needs a declaration in the header, and the rule is small enough to live in the anonymous namespace. It takes the view for currentTool and snapPoint, which are both public, and receives the protected state as arguments. The drag case stays in the move handler, because a press that begins a drag has no direction yet and should not be turned.

The two uses need different endings. A point that gets placed is snapped once more after turning, exactly as the move does today, so that it lands on the grid or on a target. For the end angle only the direction counts, and the distance from the centre is discarded by atan2. Snapping again could shift the point sideways and spoil the multiple of 45 degrees that Shift has just produced, so the sector branch returns the turned point as it is.

Turning the point brings a rounding problem into the sweep loop. The loop adds a full turn while sweep <= 0, so a press exactly in the start direction becomes a full turn. Once the pointer has been turned by trigonometry, its angle may differ from sectorStart in the last digit. If the difference comes out as something like 1e-16 above zero, the loop stops at once and the shape becomes a sector of practically no width. Comparing with a tolerance of 1e-9 radians treats both signs of that error alike. An angle that small is far below anything a person can aim at, so ordinary sweeps are unaffected.

The press keeps snappedPoint and cursorPoint apart, as the move does: snappedPoint is where snapping put the pointer, and cursorPoint carries the Shift direction. The reason given for setting cursorPoint at the press still holds, because a press that starts a drag is returned unturned. A press and release without a move therefore still measures zero. Without Shift, p is the plain snapped position as before.

One consequence deserves attention. After a Shift press has placed (10, 0) for a pointer at (10, 3), a second separate press at the same spot is measured from (10, 0), so it takes (10, 3). That is the direction a move would preview at that moment, so I accept it instead of adding a special case. Shift is also read from the press event itself, so pressing the key without moving the mouse takes effect at the click, although the preview has not been refreshed yet.

Shift at a selecting press should change nothing, because the helper checks the tool and returns the pointer untouched when there is nothing to measure from. I infer that the sector preview is painted from cursorPoint like the other gestures. That painting code still has to be checked, in particular how it draws a sweep of nearly zero.

Tests should send press events with the Shift modifier and no preceding move, so that they exercise the press itself. A line from (0, 0) pressed at (10, 3) should store (10, 0) on a 1 mm grid, and the same press without Shift should store (10, 3). A sector starting at 0 and ended at (3, 10) should span 90 degrees within a small tolerance. A sector started at 45 degrees and ended with Shift near that direction should span a full turn.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard events into changes of the drawing. A left press snaps the pointer and
  * starts a gesture, whose progress is held in members such as dragging, moving, activeHandle,
  * points and sectorSpanPhase. A move updates cursorPoint, and the release, or a later press for
- * lines, arcs and sectors, turns the result into a shape or port. Code that changes the project
+ * lines, arcs and sectors, turns the result into a shape or port. Between two presses Shift is
+ * applied by the same rule to a move and to the press that follows, so the press takes what the
+ * move has shown. Code that changes the project
  * directly here emits aboutToEdit before the first change and calls notifyEdited after the last,
  * and a new gesture must keep that pair in order.
  */
@@ -32,6 +34,26 @@
 // A hand's click may wander a pixel or two between press and release; only
 // a pointer taken further away drags.
 constexpr int kClickSlack = 2;
+
+// Radians: directions closer than this are one direction, rounding apart.
+constexpr double kSameAngle = 1e-9;
+
+// What Shift makes of the snapped pointer p while a drawing waits for its next press: p turned to
+// the nearest multiple of 45 degrees, as seen from the last placed point of a line, polygon or arc,
+// or from the centre of a sector that waits for its end angle. With neither, p is returned as it is.
+QPointF shiftedBetweenPresses(const GeometryView &view, const QList<QPointF> &points, bool sectorSpanPhase,
+                              QPointF sectorCentre, QPointF p)
+{
+    const GeometryView::Tool tool = view.currentTool();
+    // Only the direction counts for the end angle; snapping again could turn it off the multiple.
+    if (tool == GeometryView::Sector && sectorSpanPhase)
+        return constrainTo45(sectorCentre, p);
+    const bool takesPoints =
+        tool == GeometryView::Line || tool == GeometryView::Polygon || tool == GeometryView::Arc;
+    if (takesPoints && !points.isEmpty())
+        return view.snapPoint(constrainTo45(points.last(), p));
+    return p;
+}
 
 } // namespace
 
@@ -78,10 +100,15 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    const QPointF p = snapAt(roundedPos(event));
+    snappedPoint = snapAt(roundedPos(event));
+    // Shift holds the press to the same direction as a move. A press that starts a drag or selects
+    // has nothing to measure a direction from and stays where it was snapped.
+    const QPointF p = shiftHeld
+        ? shiftedBetweenPresses(*this, points, sectorSpanPhase, sectorCentre, snappedPoint)
+        : snappedPoint;
     // Set at the press too, because releaseDrag reads cursorPoint: a press and release with no
     // move between them then measures zero and is refused.
-    snappedPoint = cursorPoint = p;
+    cursorPoint = p;
     cursorInside = true;
     notice.clear();
     switch (tool) {
@@ -103,11 +130,12 @@
         }
         {
             // The difference of two angles may be negative; the loop brings it above 0 and up to a
-            // full turn. A start of 170 degrees and a click at -170 give -340, then 20. The end is
-            // stored as start + sweep and may pass 2π: from 350 with a sweep of 30 it is 380
-            // degrees.
+            // full turn. A start of 170 degrees and a click at -170 give -340, then 20. A click in
+            // the start direction is a full turn; the tolerance keeps it one when Shift has turned
+            // the point and left a rounding error. The end is stored as start + sweep and may pass
+            // 2π: from 350 with a sweep of 30 it is 380 degrees.
             double sweep = std::atan2(p.y() - sectorCentre.y(), p.x() - sectorCentre.x()) - sectorStart;
-            while (sweep <= 0)
+            while (sweep <= kSameAngle)
                 sweep += 2 * M_PI;
             const double start = sectorStart < 0 ? sectorStart + 2 * M_PI : sectorStart;
             tpl::Shape s = newShape(::tr("Сектор", "Sector"));
@@ -123,6 +151,7 @@
         break;
     case Line:
     case Polygon:
+        // With Shift, p already lies in the held direction from the point before it.
         points << p;
         updateHint();
         viewport()->update();
@@ -254,11 +283,11 @@
     snappedPoint = snapAt(roundedPos(event));
     cursorPoint = snappedPoint;
     if (shiftHeld) {
-        // With Shift the direction is measured from the last placed point of a line, polygon or
-        // arc, otherwise from where the drag began. The constrained point is snapped once more.
-        const bool hasPoints = !points.isEmpty() && (tool == Line || tool == Polygon || tool == Arc);
-        if (hasPoints || dragging)
-            cursorPoint = snapPoint(constrainTo45(hasPoints ? points.last() : dragAnchor, snappedPoint));
+        // In a drag the direction is measured from where the drag began, and the constrained point
+        // is snapped once more. Between presses the rule is the one the next press will follow.
+        cursorPoint = dragging
+            ? snapPoint(constrainTo45(dragAnchor, snappedPoint))
+            : shiftedBetweenPresses(*this, points, sectorSpanPhase, sectorCentre, snappedPoint);
     }
     cursorInside = true;
     emit cursorMoved(cursorPoint);
